The once-initialisation tests check an already-done word and a waited-on word through a single entry point, `VorlanOnceInternalInitSchedCoopAndKernel`. A mistake in how another entry form handles either state goes unnoticed. The waited-on test also has just one waiter, never checks that this waiter returns after the run has finished, and can fail on correct code if the waiter marks the word before the run has looked at it. Hold all four entry forms to both checks, use several waiters, verify that none returns early, and make the expected order of states certain.

The once code has four ways in: `VorlanOnceInternalInit` with a plain function, the same call with a function and an argument, `VorlanOnceInternalInitSchedCoopAndKernel`, and the template `VorlanOnceInitArg`. The racing-callers test already walks a table of these forms. `DoneWordReturnsAtOnceWithoutRunning` and `WaiterMarksTheRunningWordAndReturnsWhenDone` do not; both call only the `SchedCoopAndKernel` wrapper.

The cause is where the table lives. `Form` and `forms` are local to the racing test, so no other test can reach them. The header promises that a done word returns at once and that every caller returns after the run, without tying either promise to one entry point. The tests ought to ask the same of every form.

The waiter test has a second problem, which is its ordering. The runner claims the word, and the main thread waits only for the word to become non-zero before it starts the second caller. Claiming the word and entering `WaitForWaiterMark` are separate steps, however. The comment there says the word is read before any second caller has arrived, and nothing enforces that.

A concrete interleaving shows it. The word goes from 0 to `kVorlanOnceRunning`, 0x65C2937B, and the runner is then preempted. The main thread sees a non-zero word and starts the waiter, which moves the word to `kVorlanOnceWaiter`, 0x05A308D2. When the runner resumes, its first `EXPECT_EQ` compares 0x05A308D2 with 0x65C2937B and fails, although the once code has done nothing wrong.

That window is small, but repeating the test for four forms and starting more waiters would give it more chances to show. So I want the ordering settled as part of this work. The run itself will say when it has made its first observation, through a `run_started` flag stored after the check. The main thread starts the waiters only when it has seen that flag. In the same interleaving the waiters do not exist yet, so the runner reads 0x65C2937B.

For sharing the table, the smallest step is to lift `Form` to namespace scope and have a function, `AllForms`, return the entries as a `std::vector<Form>`. The file already uses vectors, and the entries themselves can stay as they are. A range-based `for` over the returned temporary keeps it alive for the whole loop, so it is safe for threads to hold a reference to `form` as long as they are joined within the iteration.

The entries are bound to `SlowInit`, or to `SlowInitWithArg`, which presumably ends in `SlowInit`. The waiter test needs different behaviour inside the run. I could pass the function through every entry, but the argument forms would then need a wrapper type carrying both a function and a counter, and each lambda would change. A hook, `during_run`, which `SlowInit` calls when it is set, gives the same control with far less disturbance.

The hook is a plain function pointer and not an atomic. It is written only while no other thread of the test is running, and starting a thread makes earlier writes visible to that thread. `SetUp` puts it back to `nullptr`, and the loops call `SetUp` for each form, so the hook cannot leak from the waiter test into another test of the fixture. The racing test therefore keeps running `SlowInit` without any hook.

Using `SlowInit` as the body also closes the gap about early returns. Today the waiter's return is followed only by a join, so a waiter that came back in the middle of the run would pass. `SlowInit` sleeps 30 ms after the hook and only then sets `finished`. A waiter that returns during that time finds `finished` false and is counted in `returned_early`, which must stay 0.

I choose three waiters because they take different paths through the word. One of them moves it from running to waiter, and one that arrives later finds it already marked. The hook waits until all three have counted themselves in, then checks that the word still holds `kVorlanOnceWaiter`. This cannot prove that every waiter is already polling, since counting in comes just before the call, but the 30 ms sleep makes it very likely.

For the done word, take `control` equal to `kVorlanOnceDone`, 0x3F2D8AB0. Today one call through the wrapper leaves `runs` at 0 and the word unchanged, and that is all the test establishes. With the loop, the same word goes through each of the four forms, and `arg_runs` must also stay 0. An argument form that ran its function despite the done word would be caught by either counter.

The wait for the start of the run needs some care on failure. At present it is an `ASSERT_TRUE` made while `runner` is still joinable, so a failed assertion would leave the test by destroying a joinable `std::thread`, and that terminates the whole program. I use `EXPECT_TRUE` here: a run that does not start within the bound still fails the test, but control goes on to the joins. The waits inside the hook are bounded in the same way.

The flags and the waiter count are per-run state, so they have to be reset for every form; otherwise a `saw_waiter` left true by the first form could hide a failure in the second. `run_started` matters just as much, because a stale true value would bring the ordering problem back. I reset all three in the waiter test itself, since nothing else uses them.

What the tests should pin down is therefore the same for each form: a done word runs nothing, a running word is marked as waited on and keeps that mark while more callers arrive, the function runs once, and no waiter returns before it has finished. The price is a sleep of at least 30 ms for each form in the waiter test, which seems acceptable. `SCOPED_TRACE` names the form for failures reported on the main thread; a failure inside the hook happens on the runner's thread and does not carry that name.

@@ -37,12 +37,16 @@
 // Shared by the plain-function tests (a plain function cannot capture).
 std::atomic<int> runs{0};
 std::atomic<bool> finished{false};
+// Called by SlowInit in the middle of its run when set. Written only while no other thread of the
+// test is running.
+void (*during_run)() = nullptr;
 
 // The 30 ms sleep keeps the word in its running state long enough for the other callers to arrive
 // and wait. finished is set only after the sleep, so a caller that sees it false after returning
 // came back before the run ended.
 void SlowInit() {
   runs.fetch_add(1);
+  if (during_run != nullptr) during_run();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   finished.store(true);
 }
@@ -56,22 +60,26 @@
 
 class OnceTest : public testing::Test {
  protected:
-  // Also called by hand for each form in the loop below, because all four forms share one fixture
+  // Also called by hand for each form in the loops below, because all four forms share one fixture
   // and the same globals.
   void SetUp() override {
     runs = 0;
     finished = false;
+    during_run = nullptr;
   }
 };
 
-TEST_F(OnceTest, TenRacingCallersRunTheFunctionOnceAndReturnAfterIt) {
-  struct Form {
-    const char* name;
-    void (*call)(VorlanOnceType*, std::atomic<int>*);
-  };
+struct Form {
+  const char* name;
+  void (*call)(VorlanOnceType*, std::atomic<int>*);
+};
+
+// The four ways into once-initialisation. Each of them runs SlowInit, and the arg forms also count
+// the run in the counter they are given.
+std::vector<Form> AllForms() {
   // The func_with_arg form passes SCHEDULE_KERNEL_ONLY. The header says every mode behaves the
   // same, so it must meet the same checks as the other forms.
-  const Form forms[] = {
+  return {
       {"func",
        [](VorlanOnceType* c, std::atomic<int>*) {
          VorlanOnceInternalInit(c, &SlowInit, nullptr, nullptr,
@@ -94,7 +102,10 @@
              c, [](std::atomic<int>* a) { SlowInitWithArg(a); }, arg_runs);
        }},
   };
-  for (const Form& form : forms) {
+}
+
+TEST_F(OnceTest, TenRacingCallersRunTheFunctionOnceAndReturnAfterIt) {
+  for (const Form& form : AllForms()) {
     SCOPED_TRACE(form.name);
     SetUp();
     VorlanOnceType control = 0;  // as in zero-filled static storage
@@ -129,41 +140,69 @@
 }
 
 TEST_F(OnceTest, DoneWordReturnsAtOnceWithoutRunning) {
-  VorlanOnceType control = kVorlanOnceDone;
-  VorlanOnceInternalInitSchedCoopAndKernel(&control, &SlowInit);
-  EXPECT_EQ(runs.load(), 0);
-  EXPECT_EQ(control, kVorlanOnceDone);
-}
-
-// The function of the run below: holds the run until a second caller has marked the word as
+  for (const Form& form : AllForms()) {
+    SCOPED_TRACE(form.name);
+    SetUp();
+    VorlanOnceType control = kVorlanOnceDone;
+    std::atomic<int> arg_runs{0};
+    form.call(&control, &arg_runs);
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(arg_runs.load(), 0);
+    EXPECT_EQ(control, kVorlanOnceDone);
+  }
+}
+
+// The during_run hook of the test below: holds the run until another caller has marked the word as
 // waited on, so the state machine's middle state is seen.
+constexpr int kWaiters = 3;
 VorlanOnceType* observed_control = nullptr;
+std::atomic<bool> run_started{false};
 std::atomic<bool> saw_waiter{false};
+std::atomic<int> waiters_started{0};
 
 void WaitForWaiterMark() {
-  // Inside the run, before any second caller has arrived, the word holds kVorlanOnceRunning.
+  // The test starts no waiter before run_started is set, so the word holds kVorlanOnceRunning.
   EXPECT_EQ(LoadWord(observed_control), kVorlanOnceRunning);
-  // Blocks the run until the second caller has moved the word to kVorlanOnceWaiter. If 30 s pass
-  // first, saw_waiter is false and the test fails rather than hangs.
+  run_started.store(true);
+  // Blocks the run until a waiter has moved the word to kVorlanOnceWaiter. If 30 s pass first,
+  // saw_waiter is false and the test fails rather than hangs.
   saw_waiter.store(WaitFor([] { return LoadWord(observed_control) == kVorlanOnceWaiter; }));
-  runs.fetch_add(1);
+  // The mark stays while the other waiters arrive.
+  EXPECT_TRUE(WaitFor([] { return waiters_started.load() == kWaiters; }));
+  EXPECT_EQ(LoadWord(observed_control), kVorlanOnceWaiter);
 }
 
 TEST_F(OnceTest, WaiterMarksTheRunningWordAndReturnsWhenDone) {
-  VorlanOnceType control = 0;
-  observed_control = &control;
-  std::thread runner(
-      [&] { VorlanOnceInternalInitSchedCoopAndKernel(&control, &WaitForWaiterMark); });
-  // Waits until the runner has claimed the word, so the second thread arrives as a waiter and not
-  // as the one that runs.
-  ASSERT_TRUE(WaitFor([&] { return LoadWord(&control) != 0; }));
-  std::thread waiter(
-      [&] { VorlanOnceInternalInitSchedCoopAndKernel(&control, &WaitForWaiterMark); });
-  runner.join();
-  waiter.join();
-  EXPECT_TRUE(saw_waiter.load());
-  EXPECT_EQ(runs.load(), 1);
-  EXPECT_EQ(LoadWord(&control), kVorlanOnceDone);
+  for (const Form& form : AllForms()) {
+    SCOPED_TRACE(form.name);
+    SetUp();
+    run_started = false;
+    saw_waiter = false;
+    waiters_started = 0;
+    during_run = &WaitForWaiterMark;
+    VorlanOnceType control = 0;
+    observed_control = &control;
+    std::atomic<int> arg_runs{0};
+    std::atomic<int> returned_early{0};
+    std::thread runner([&] { form.call(&control, &arg_runs); });
+    // Waits until the run has checked the unmarked word, so the threads below arrive as waiters
+    // and cannot mark it too soon. Not an ASSERT, because the runner must still be joined.
+    EXPECT_TRUE(WaitFor([] { return run_started.load(); }));
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.emplace_back([&] {
+        waiters_started.fetch_add(1);
+        form.call(&control, &arg_runs);
+        if (!finished.load()) returned_early.fetch_add(1);
+      });
+    }
+    runner.join();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_TRUE(saw_waiter.load());
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(returned_early.load(), 0);
+    EXPECT_EQ(LoadWord(&control), kVorlanOnceDone);
+  }
 }
 
 TEST(OnceSpinWaitTest, TransitionsMoveTheWordAndEndTheWait) {
